The helpers for the exchange text repeat themselves. WriteFileText cleans up its temporary file in two separate failure branches, both AppendEntry overloads spell out the "key=value" line themselves, and ParseLines cuts a view at a separator in two different ways. ReadLong also checks for overflow twice, and some includes serve nothing. Whoever changes the line form or the failure handling has to find every copy.

Please state each of these rules once. Files written, callbacks made, numbers accepted and return values must stay exactly as they are; the one side effect that may go is ReadLong resetting errno.

The code here is correct as far as I can tell, so this is purely about rules that are stated more than once. There are four of them: what to do when storing a file fails, how a "key=value" line is spelled, how a view is cut at a separator, and when a number is too large. I want each to have one home, with no difference in what callers get.

WriteFileText has the most awkward shape. It opens an inner scope so that the stream closes before the rename, and inside that scope a failed open, write or flush removes the temporary file and returns false. After the scope, a failed rename does the same again. The reader has to compare the two branches to see that they are identical, and the bare braces only make sense once the comment has been read.

If the stream lives in its own small function, StoreText, returning from that function closes it and the bare scope is no longer needed. WriteFileText then becomes one condition: StoreText succeeds and std::rename returns 0. If that condition is false, std::remove runs once, and the condition itself is the return value. Because && stops at the first false operand, the rename is never tried after a failed write, so the old target still stands in that case.

There is a small difference in order. Today a failed write calls std::remove while the stream is still open, and the stream closes afterwards. With StoreText the stream is already closed when std::remove runs. Either way the temporary name is gone and the result is false. Removing a closed file is also the more ordinary sequence. If the open itself fails, std::remove is still called, as it is now. The explicit flush has to stay inside StoreText, because an error that only appears when the destructor closes the stream would be lost.

I also consider a guard object that removes the temporary file in its destructor unless it is told to keep it. That needs a class, a flag and a release call for a function with a single exit after its null check, which is more machinery than the repetition it replaces. The plain boolean reads better here.

In ParseLines the same operation appears twice in different dress. The line is cut with find, substr and a test against npos, and then the entry is cut with another find, another npos test and two substr calls. I put this into SplitAt, which fills in the part before the first separator and the part after it, and returns whether the separator was there. The two uses treat a missing separator differently: a last line without a line feed is still a line, but a line without "=" is skipped. That is why the function has to return a bool as well as the two parts. An empty second part alone could not tell "key=" from "key".

The line loop passes text both as the input and as the place for the rest. This is safe because SplitAt takes the input view by value, so assigning to the caller's text does not disturb the copy it is cutting. I say so in the comment on SplitAt, since someone might otherwise change the parameter to a reference. The views still point into the caller's characters, so the lifetime rule for the callbacks is unaffected.

Take the text "label=A=1\r\nprovider=\n". Today the first find gives 10, so the line is "label=A=1\r" and the rest is "provider=\n". The carriage return is stripped, "=" is found at 5, and entry receives "label" and "A=1". The second line gives "provider" and an empty value, and the loop ends because the rest is empty. With SplitAt the first call yields the same line and the same rest, and the second call splits at the same index 5. The "provider=" line returns true with an empty second part, so entry is still called for it.

The two AppendEntry overloads differ only in how the value becomes text: one goes through Clean, the other through std::to_string. Everything around that, from the key to the closing line feed, is copied. One function, AppendLine, can take the key and the finished value as views, and each overload passes its converted value. The temporary strings live until the call returns, so the views stay valid. Both public signatures must remain, because callers choose between them by passing a CString or a long member. The caller that builds its "part=" line by hand from several cleaned fields is a different form, and I leave it alone.

ReadLong sets errno to 0 and then tests it, but the test adds nothing to the range check beside it. When the digits exceed long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside INT32_MIN to INT32_MAX. For "99999999999999999999" the present code refuses because errno is ERANGE. Without that test, number is 9223372036854775807 and the comparison with INT32_MAX refuses it. "2147483648" converts without an error and is refused by the range check both ways, while "12x" still fails because end points at the x. The empty check has to stay, since an empty string would otherwise read as 0. The only visible effect is that the function no longer clears errno, and I find it unlikely that a caller depends on that. I decide against std::from_chars, which refuses the leading blanks and plus sign that strtoll accepts and would therefore change which numbers are accepted.

The includes follow from this. With errno gone, the cerrno header has no purpose, and INT32_MIN and INT32_MAX belong to cstdint rather than climits, so I name the right header instead of relying on another one to bring it in. No string stream is used, so that include can go as well.

Tests should pin the behaviour that must not move. For ParseLines that means a last line without a line feed, CRLF line ends, "key=" against "key", and a value that contains "=". For ReadLong it means both 32-bit limits, the first value beyond each, and a number too large for long long, with out left unchanged on refusal. For WriteFileText, renaming onto an existing directory is a simple way to make the last step fail; the result should be false and no ".tmp" file should remain. For AppendEntry, a text with a tab and a negative number are enough to fix the exact bytes of both overloads.

@@ -7,12 +7,10 @@
  */
 #include "ExchangeText.h"
 
-#include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "win32/PathMap.h"
 
@@ -21,6 +19,33 @@
 namespace {
 // An exchange holds a cabinet's records: far below this.
 constexpr std::streamoff kMaxFileSize = 64 * 1024 * 1024;
+
+// Writes text as the whole content of the file at path. The flush shows a full disk in the result,
+// and the stream is closed on return, so the caller may rename or remove the file.
+bool StoreText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
+}
+
+// Splits text at the first separator, which goes to neither part. Without a separator the result is
+// false, before is the whole text and after is empty. text is a copy of the view, so after may be
+// the very variable that was passed for it.
+bool SplitAt(std::string_view text, char separator, std::string_view& before,
+             std::string_view& after) {
+  const size_t at = text.find(separator);
+  const bool found = at != std::string_view::npos;
+  before = text.substr(0, at);
+  after = found ? text.substr(at + 1) : std::string_view();
+  return found;
+}
+
+// The one place that spells a "key=value" line; value must be free of line breaks already.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
 }  // namespace
 
 bool ReadFileText(const char* path, std::string& text) {
@@ -40,28 +65,19 @@
   if (!path) return false;
   const std::string target = tv::LinuxPath(path);
   const std::string temporary = target + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, and the flush shows a full disk while
-    // the old target still stands.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  // The rename is tried only once the whole text is stored, so a full disk leaves the old target
+  // standing.
+  const bool stored =
+      StoreText(temporary, text) && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!stored) std::remove(temporary.c_str());
+  return stored;
 }
 
 void ParseLines(std::string_view text, const std::function<void(std::string_view)>& block,
                 const std::function<void(std::string_view, std::string_view)>& entry) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line;
+    SplitAt(text, '\n', line, text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -70,9 +86,9 @@
     }
     // The first "=" splits the line, so "label=A=1" gives the key "label" and the value "A=1";
     // blanks around either are kept.
-    const size_t equal = line.find('=');
-    if (equal == std::string_view::npos) continue;
-    entry(line.substr(0, equal), line.substr(equal + 1));
+    std::string_view key;
+    std::string_view value;
+    if (SplitAt(line, '=', key, value)) entry(key, value);
   }
 }
 
@@ -82,9 +98,9 @@
   const std::string digits(value);
   if (digits.empty()) return false;
   char* end = nullptr;
-  errno = 0;
+  // Beyond long long, strtoll gives LLONG_MAX or LLONG_MIN, which the range check refuses too.
   const long long number = std::strtoll(digits.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+  if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
   out = static_cast<long>(number);
   return true;
 }
@@ -99,17 +115,11 @@
 }
 
 void AppendEntry(std::string& text, const char* key, const CString& value) {
-  text += key;
-  text += '=';
-  text += Clean(value);
-  text += '\n';
+  AppendLine(text, key, Clean(value));
 }
 
 void AppendEntry(std::string& text, const char* key, long value) {
-  text += key;
-  text += '=';
-  text += std::to_string(value);
-  text += '\n';
+  AppendLine(text, key, std::to_string(value));
 }
 
 }  // namespace tovrenexchange
